A reference obtained from `fake::TheService()` goes stale as soon as `Install` runs again. The test then reads and sets freed memory, while the next session works with a different `Service`. A test that installs a second time has to remember to fetch the reference again, and forgetting gives confusing failures.

Such a reference should stay usable for the whole run and always mean the `Service` that the entry points use. `Install` must still leave it with its default contents. `TheService()` should also be usable before the first `Install`.

`Install` is how a test gets a fresh fake service. Today it does that by running `delete g_service` and then `g_service = new Service`. `TheService()` returns `*g_service`, so a reference taken before an `Install` points at the deleted object afterwards. The comment on `g_service` admits this and asks that such a reference not be kept across an `Install`.

That rule is easy to break, because the reference still looks fine at the call site. The network reader fuzzer binds `fake::Service& service = fake::TheService()` to a local, and the session tests call `Install` or `InstallWithout` for individual cases. Combining the two habits in one test is natural, and nothing in the types warns against it.

Take a test that binds `Service& s = fake::TheService()`, calls `Install()` and then sets `s.me = 2`. With the present lines the assignment writes into freed memory, and the new object keeps its default `me` of 1. The session therefore plays as player 1, and the test fails far from its cause, or passes for the wrong reason. If the allocator happens to return the same block, the mistake even goes unnoticed until something else changes.

The cause is that `Install` makes a new object when all it needs is new contents. I keep one `Service` for the whole run and let `Install` assign a default-constructed one to it. In the same example `s` is then still the live object, so `s.me = 2` is what the session gets. If the test had set `startCount` to 4 and recorded three frames in `sent` before the `Install`, then `s.startCount` reads -1 and `s.sent` is empty afterwards, which is the fresh state a case expects.

Assigning `Service()` is better than clearing members by hand. The defaults live in the member initialisers of the struct, and a handwritten reset would have to repeat them, so it would silently miss any field added later. The struct holds plain values, strings, containers, arrays of these and a function pointer, so the implicit move assignment covers it and no special operator is needed.

I also considered keeping the pointer and creating the object only in the first `Install`. That would fix the stale reference, but it keeps a null state and the rule that `Install` must come before `TheService()`. Creating the object inside `TheService()` removes both. The price is that a value set before `Install` is quietly replaced by the default, where today the first such access dereferences null. That fits what `Install` promises, and the comments need to say that settings come after it.

For the storage I use a function-local static pointer to an object that is never deleted, not a static object. The present code never frees the last `Service` at exit either. A static object would be destroyed during program exit, and a session that outlives it and closes the library at that point would touch a dead object. The pointer stays reachable for the whole run, so a leak checker should not normally complain about it.

One limit remains, and the comment on `Install` should state it. The `Service` itself and its direct members, such as `names` or an `inbox` queue, stay at the same address. A reference to an element inside a container, for example one frame in `sent`, does not survive, because the assignment discards the old elements. That is ordinary container behaviour.

`Uninstall` needs no change in behaviour. It only registers the other two libraries again and leaves the `Service` as it is. The remark saying so sits on `g_service` today, and with that variable gone I move it to `Uninstall`, where it also explains that what was recorded can still be read there until the next `Install`. The opening comment has to change too, because it says that the `Service` doesn't exist before `Install`. The registration of the client and validation tables in `Install` stays as it is, including the reason for setting `g_client` anew.

Existing callers keep compiling, since `TheService`, `Install` and `Uninstall` keep their signatures, and code that fetches the reference after each `Install` gets the same default values as before. A test for this should take a reference, change `me`, queue a frame with `Deliver`, call `Install`, and check that `&fake::TheService()` is still the same address, that `me` is 1 and that the queue is empty. It should then set `me` through the old reference and check that a new session reports that player number. `InstallWithout` probably deserves the same check, as it should start from the same fresh state.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the game service that a session under test talks to, with plain functions reached
- * through tables of entry points. Those functions share one heap-allocated Service: a test queues
- * frames and sets results in it, the session reads them through the entry points, and what it
- * sends is recorded there. Install must run before an entry point or TheService() is used, because
- * the Service doesn't exist until then. TestEnvironment ties this to a fixture's lifetime, adding
- * the test clock and a collector of debug lines.
+ * through tables of entry points. Those functions share one Service for the whole run: a test
+ * queues frames and sets results in it, the session reads them through the entry points, and what
+ * it sends is recorded there. Install puts the default contents into that same Service, so a test
+ * sets its results after Install, but may take its reference from TheService() before.
+ * TestEnvironment ties this to a fixture's lifetime, adding the test clock and a collector of debug
+ * lines.
  */
 #include "FakeService.h"
 
@@ -17,9 +18,6 @@
 
 namespace {
 
-// Null until the first Install. Uninstall leaves the object alive, and the next Install deletes
-// it, so a reference from TheService() must not be kept across an Install.
-Service* g_service = nullptr;
 std::vector<std::string> g_debug;
 
 void CollectDebug(const char* text) { g_debug.push_back(text); }
@@ -163,7 +161,12 @@
 
 }  // namespace
 
-Service& TheService() { return *g_service; }
+// Makes the Service at the first call and never deletes it: a reference stays good across every
+// Install, and a session that closes the library while the program exits still finds it alive.
+Service& TheService() {
+    static Service* const service = new Service;
+    return *service;
+}
 
 // Builds the frame as a 4-byte little-endian payload length, the type byte, then the payload. A
 // 20-byte payload gives 20, 0, 0, 0, the type and 25 bytes in all: the length doesn't count the
@@ -186,9 +189,12 @@
     return types;
 }
 
+// Puts the defaults into the Service that is already there instead of making another, so a test
+// that took its reference earlier still shares it with the next session. Elements of its
+// containers, such as one sent frame, are gone afterwards; references to those don't survive.
 void Install() {
-    delete g_service;
-    g_service = new Service;
+    // A whole default Service is assigned, so a member added later is reset as well.
+    TheService() = Service();
     // Set anew because an earlier InstallWithout may have left g_client pointing at the shortened
     // table.
     g_client = {"TembraNW.DLL", g_entries, kEntries, 0};
@@ -206,6 +212,8 @@
     g_client = {"TembraNW.DLL", g_partial, n, 0};
 }
 
+// Leaves the contents of the Service alone: what was sent and counted can be read until the next
+// Install.
 void Uninstall() {
     net::RegisterLinkedLibrary(net::ServiceClientLibrary());
     net::RegisterLinkedLibrary(net::LaunchValidationLibrary());
